The whole-program memory bench always measures all its reports, even when someone is working on just one. Let a user give a report's name as the single argument to measure that report alone, and reject an unknown name promptly with the list of valid names.

The bench writes both archives and then starts one child process per entry of `kReports`, waiting for each in turn. Nothing in that loop lets the caller narrow the set. Someone changing the code behind one report has to wait for all the others before the run ends, although each child is independent of the rest and works on the same prepared folder.

I put the choice in the parent process and build the list of reports to run before the temporary folder exists. The children keep their present command line, the folder followed by the report's name. That pair of arguments is already how a child is started, so two report names on the command line would be ambiguous with it. For this reason I accept a single name and not a list. Running the child form by hand is no substitute, because it needs a folder that someone has already prepared. Changing `kRecords` would make runs shorter, but it would also change what is being measured.

With `averages` as the only argument, the present loop still starts a child for every entry; the new loop starts one child, for `averages`. With `average`, a misspelling, the present code also measures everything. The new code matches no entry, prints the rejected name and the valid ones to standard error, and returns 2. This happens before either archive is written, so a typing mistake costs almost nothing. Without arguments the list holds every entry in table order, so the default run stays as it is.

The match is exact and case-sensitive, and an empty argument is rejected like any other unknown name. A script that passes one stray argument today gets a full run and will now get an error, which I prefer to measuring something other than what was asked. `args[1]` is safe in the error text, because the list can only be empty when exactly one argument was given. The opening comment should state the new usage. A check should cover a valid name, an unknown name and a run without arguments.

@@ -2,7 +2,8 @@
 // (and a million-line vireo.sap), the report's button clicked (in the history panel, or in the tank register
 // window reached from the tanks window), the report window shown, painted and sent to its last line. Prints the
 // program's resident memory idle before the click and its peak up to the painted end, each report in a process of
-// its own so that one's freed memory never hides another's peak.
+// its own so that one's freed memory never hides another's peak. A report's name as the only argument measures
+// that report alone.
 #include "app/AppContext.h"
 #include "app/TFormComPort.h"
 #include "archive/TFormReport.h"
@@ -150,6 +151,16 @@
     if (args.size() == 3) {
         for (const Report& r : kReports)
             if (args[2] == QLatin1String(r.name)) return runOne(args[1], r);
+        return 2;
+    }
+
+    // The report named by a single argument, or every report; a wrong name is told before the archives are written.
+    std::vector<const Report*> chosen;
+    for (const Report& r : kReports)
+        if (args.size() != 2 || args[1] == QLatin1String(r.name)) chosen.push_back(&r);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no report %s; the reports are:\n", qPrintable(args[1]));
+        for (const Report& r : kReports) std::fprintf(stderr, "  %s\n", r.name);
         return 2;
     }
 
@@ -179,10 +190,10 @@
     }
     std::printf("whole program, %d records / extended lines, report window shown and painted to its end\n", kRecords);
     std::fflush(stdout);
-    for (const Report& r : kReports) {
+    for (const Report* r : chosen) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QApplication::applicationFilePath(), {dir.path(), QLatin1String(r.name)});
+        child.start(QApplication::applicationFilePath(), {dir.path(), QLatin1String(r->name)});
         child.waitForFinished(-1);
     }
     return 0;
